When an operator kind has no option dialog, we find out only at run time: the user presses Options, no dialog appears, and the debug log gets a line. The compiler accepts the omission silently, so it is easy to add a kind and forget its dialog. I want the build to fail when any kind from 0 to kLastOperatorType lacks an option dialog, including the kinds that share a label or shape dialog. Today's kinds must still get the same dialogs with the same arguments, and a number outside that range must still be logged as it is now.

Today MakeOptionDialog does two jobs in one switch: it decides which dialog class belongs to an operator kind, and it constructs that dialog. A type without a case reaches the default branch and gives null, and CreateOptionDialog turns that null into the log line "Unable to construct OptionDialog_c of type %d". The comment above the default branch says that a new operator type needs a case here before it can have options, but only that comment enforces the rule.

The compiler does not help. The switch is on the result of OperatorTypeMade, which is an int32_t and not an OperatorType, so there is no enumeration for a missing-enumerator warning to work with. The default branch would silence the usual form of that warning in any case. The omission therefore surfaces only when somebody presses Options on an operator of the new kind and then reads the debug log.

The question "does this kind have a dialog?" can be answered from constants alone. OperatorTypeMade is constexpr, and operator_options.h says that the kinds run from 0 to kLastOperatorType. The obstacle is that the present function can answer only by constructing a widget, which needs a running application and cannot happen during compilation. So I separate the choice from the construction: the switch becomes a constexpr function, DialogMakerOf, which returns a pointer to a function that makes the dialog, and CreateOptionDialog calls that pointer.

The makers come from two small templates. MakeDialog covers the classes whose constructor takes the parent, the archive, the object and the operator. MakeSharedDialog also passes the kind, which LabelOptionDialog and ColShapeOptionDialog need because several kinds share each of them. I could use one template that tests whether the class accepts a fifth argument, but two names let the switch show which dialogs keep the kind. Choosing the wrong template is not a silent mistake either, because the constructor call would not compile.

I also consider a table of type and maker pairs in place of the switch. It would work, but it needs a search loop, and it gives up something the switch provides for free: a type named twice in a switch is a compile error, while a duplicate row in a table is accepted unless I write a further check. Keeping the switch also keeps the mapping in its familiar order, so a maintainer still adds a dialog by writing one case.

The check itself is a constexpr loop over every number from 0 to kLastOperatorType inclusive, and a static_assert on its result. It goes through DialogMakerOf with the raw kind, so the label kinds 4 to 8 and the shape kinds 13 to 16 are tested through the same mapping that the running program uses. With the present enumeration, each of the 21 numbers leads to one of the 14 cases, so the assertion holds. It does depend on kLastOperatorType being moved when a kind is appended. The header defines that constant as the end of the range, so I rely on it and say so in the comment.

Take kind 6 as an example. OperatorTypeMade gives 4, so the present code evaluates new LabelOptionDialog(parent, archive, object, op, kind) with kind equal to 6. Under the new code DialogMakerOf(6) returns MakeSharedDialog<LabelOptionDialog>, and calling it with kind_ equal to 6 evaluates the same constructor call with the same five arguments. Now take 21, which is no kind today. The present code returns null and logs "Unable to construct OptionDialog_c of type 21". The new code gets a null maker and logs the same text. If 21 later becomes a kind and kLastOperatorType becomes 21 without a case being written, the present code still compiles, whereas the new code stops at the static_assert.

In CreateOptionDialog the order of the failures must not change. A missing parent window is still reported first, and only then is the kind looked up. The test for failure moves from the constructed dialog to the maker, which is equivalent because a maker either returns the result of a new expression or throws. The guard that turns a null archive name into an empty string moves down with the construction. Both early returns still happen before dialog_ is assigned, so the comment above the function remains true.

Nothing outside this file has to change. CreateOptionDialog keeps its signature, and its callers in operator_panel.cpp and in the tests use only that. The makers, the switch and the check stay in the unnamed namespace. Two comments do need attention: the one at the default branch, since a missing case is no longer merely logged, and the one at the top of the file, where the new build requirement belongs.

The static_assert is the test for completeness, and it runs with every build. For run-time behaviour, a test should pin down that an operator of kind 6 gets a LabelOptionDialog whose Kind() is 6, that one of kind 15 gets a ColShapeOptionDialog whose Kind() is 15, and that a kind beyond kLastOperatorType leaves OptionDialog() null. The existing tests that call CreateOptionDialog on unknown and orphan entries probably cover the two failures already, and they should pass unchanged.

@@ -1,4 +1,5 @@
-// The option dialog of each operator kind, made on the first press of its Options button.
+// The option dialog of each operator kind, made on the first press of its Options button. The
+// build fails when a kind up to kLastOperatorType has none.
 #include "core/layout_archives.h"
 #include "core/main_window.h"
 #include "objects/arrows_option_dialog.h"
@@ -21,48 +22,74 @@
 
 namespace {
 
-// The dialog of an operator kind; the kinds that ask for labels and shapes share theirs, which
-// keep the kind asked for.
-OptionDialog_c* MakeOptionDialog(int32_t kind, QWidget* parent, const std::string& archive,
+// Makes the dialog of an operator of the kind asked for.
+using DialogMaker = OptionDialog_c* (*)(int32_t kind, QWidget* parent, const std::string& archive,
+                                        ObjectEntry_c* object, OperatorEntry_c* op);
+
+// The maker of a dialog that serves a single kind and has no use for its number.
+template <class Dialog>
+OptionDialog_c* MakeDialog(int32_t /*kind*/, QWidget* parent, const std::string& archive,
+                           ObjectEntry_c* object, OperatorEntry_c* op) {
+    return new Dialog(parent, archive, object, op);
+}
+
+// The maker of a dialog that several kinds share, which keeps the kind asked for.
+template <class Dialog>
+OptionDialog_c* MakeSharedDialog(int32_t kind, QWidget* parent, const std::string& archive,
                                  ObjectEntry_c* object, OperatorEntry_c* op) {
+    return new Dialog(parent, archive, object, op, kind);
+}
+
+// The dialog maker of an operator kind, or null when there is none. It makes nothing itself, so
+// the check below can ask it at compile time.
+constexpr DialogMaker DialogMakerOf(int32_t kind) {
     // The switch works on the type that OperatorTypeMade gives, not on the kind itself, so kinds
     // that map to one type get the same class. The label and shape dialogs also receive the raw
     // kind, because the type alone no longer tells which kind was asked for.
     switch (OperatorTypeMade(kind)) {
     case OperatorArrows:
-        return new ArrowsOptionDialog(parent, archive, object, op);
+        return MakeDialog<ArrowsOptionDialog>;
     case OperatorColorFields:
-        return new ColFieldOptionDialog(parent, archive, object, op);
+        return MakeDialog<ColFieldOptionDialog>;
     case OperatorContours:
-        return new ContourOptionDialog(parent, archive, object, op);
+        return MakeDialog<ContourOptionDialog>;
     case OperatorProjectGeometry:
-        return new DrapeMapOptionDialog(parent, archive, object, op);
+        return MakeDialog<DrapeMapOptionDialog>;
     case OperatorLabels:
-        return new LabelOptionDialog(parent, archive, object, op, kind);
+        return MakeSharedDialog<LabelOptionDialog>;
     case OperatorParticles:
-        return new PartOptionDialog(parent, archive, object, op);
+        return MakeDialog<PartOptionDialog>;
     case OperatorMap:
-        return new MapOptionsDialog(parent, archive, object, op);
+        return MakeDialog<MapOptionsDialog>;
     case OperatorRefLines:
-        return new RefLineOptionDialog(parent, archive, object, op);
+        return MakeDialog<RefLineOptionDialog>;
     case OperatorIsoRender:
-        return new IsoOptionDialog(parent, archive, object, op);
+        return MakeDialog<IsoOptionDialog>;
     case OperatorShapes:
-        return new ColShapeOptionDialog(parent, archive, object, op, kind);
+        return MakeSharedDialog<ColShapeOptionDialog>;
     case OperatorStreamLines:
-        return new StreamOptionDialog(parent, archive, object, op);
+        return MakeDialog<StreamOptionDialog>;
     case OperatorColorLines:
-        return new ColLineOptionDialog(parent, archive, object, op);
+        return MakeDialog<ColLineOptionDialog>;
     case OperatorConnections:
-        return new ConnectionOptionDialog(parent, archive, object, op);
+        return MakeDialog<ConnectionOptionDialog>;
     case OperatorShowTags:
-        return new TagOptionDialog(parent, archive, object, op);
-    // A type without a dialog gives null, which CreateOptionDialog logs as a failure, so a new
-    // operator type needs a case here before it can have options.
+        return MakeDialog<TagOptionDialog>;
+    // Null for a kind up to kLastOperatorType stops the build at the check below, so a new
+    // operator type needs a case here. For any other number CreateOptionDialog logs the failure.
     default:
         return nullptr;
     }
 }
+
+// Whether each kind from 0 to kLastOperatorType has a dialog maker.
+constexpr bool EveryKindHasDialog() {
+    for (int32_t kind = 0; kind <= kLastOperatorType; ++kind)
+        if (!DialogMakerOf(kind))
+            return false;
+    return true;
+}
+static_assert(EveryKindHasDialog(), "An operator kind has no option dialog in DialogMakerOf.");
 
 } // namespace
 
@@ -76,14 +103,15 @@
         ssDebugPrintf("Parent Window not set.");
         return;
     }
-    // A std::string must not be built from a null pointer, so a missing archive name is passed on
-    // as an empty string.
-    OptionDialog_c* dialog = MakeOptionDialog(kind_, parent, archive ? archive : "", owner_, this);
-    if (!dialog) {
+    const DialogMaker make = DialogMakerOf(kind_);
+    if (!make) {
         ssDebugSetSource(__FILE__, __LINE__);
         ssDebugPrintf("Unable to construct OptionDialog_c of type %d", kind_);
         return;
     }
+    // A std::string must not be built from a null pointer, so a missing archive name is passed on
+    // as an empty string.
+    OptionDialog_c* dialog = make(kind_, parent, archive ? archive : "", owner_, this);
     // The dialog is hidden and recorded in dialog_ before its defaults are set, and nothing here
     // raises it. SetDefaults waits until construction has finished, when a call through the base
     // pointer can reach the derived class.
